`readable` probes memory with a system call and reads the result from `errno`. When a sandbox refuses `rt_sigprocmask` with `EINVAL` or `EFAULT`, that refusal is taken for a real answer. With `EINVAL`, unmapped memory counts as readable and the caller faults on it. With `EFAULT`, good memory counts as unreadable.

A refusal that looks like an answer should be recognised as saying nothing, for the futex probe as well. Where neither probe can tell, memory should still be trusted. Outside such sandboxes results must stay as they are, and a small fixed extra cost per request is acceptable.

The check works by handing an address to the kernel and looking at how the call fails. `ask_for_signal_set` passes an invalid `how` to `rt_sigprocmask`, so `EINVAL` means that the kernel copied the set in, and `EFAULT` means that it could not. Any other outcome becomes `Answer::none`, and only then does `can_read_page` turn to `faults_as_lock`, which uses a futex call.

The weakness is that a sandbox chooses the error number of its refusals freely. A seccomp filter that returns `EPERM` or `ENOSYS` is handled, because those become `none`. A filter that returns `EINVAL` or `EFAULT` is not, because these are exactly the two numbers that carry meaning here. The futex probe is then never consulted, although it would probably work, since locks need that call. The futex probe has the same ambiguity on one side: a refusal with `EFAULT` makes `faults_as_lock` true for any address.

Take `readable(p, 16)` with `p` equal to 0x7f0000001000, 4096-byte pages and nothing mapped there, under a filter that answers `rt_sigprocmask` with `EINVAL`. Today `ask_for_signal_set` gives `Answer::readable`, `last - address` is 15, which is less than the page size, and the result is true. The memory debugging code calls `readable` to decide whether it may look at a block header, so a wrong true probably ends in a fault inside the library. If the filter answers `EFAULT` instead and `p` is mapped, the result is false, and a good header is treated as absent.

A refusal by error number alone has one property that gives it away: it does not depend on the address. A genuine probe gives opposite answers for readable and unreadable memory. So I can test an answer by asking the same call about an address whose state I already know to be the opposite. If the answer was `readable`, I ask about an address that no process can read. If it was `fault`, I ask about a local variable. When the control question does not come out the opposite way, the call cannot tell, and its answer counts as `none`.

For the unreadable control address I take the last eight bytes of the address space, `-kernel_signal_set_bytes`. That is the kernel's end, so a user copy from there fails with `EFAULT` without my having to map a guard page. It is already aligned for both probes, so the rounding in each of them leaves it alone. A null address will not do, because `rt_sigprocmask` treats it as no set given. That is also why addresses below eight are still rejected before anything is asked.

For both probes to go through the same control they need the same shape. The futex probe therefore returns an `Answer` too. Success means that the word was read and equalled 0, and `EAGAIN` means that it was read and differed, so both are `readable`. `EFAULT` is `fault`, and anything else is `none`. The mapping from `errno` is then the same for both calls except for the number that means the memory was read, so one small helper takes that number as its argument.

With that, the first example gives a different result. The signal set probe says `readable`, but it says the same of the control address, so it is discarded. The futex probe fails with `EFAULT` at `p`, and its control question about the local variable, which holds 0, succeeds. The answer `fault` stands and `readable` returns false. In the `EFAULT` example the signal set probe also calls the local variable unreadable and is discarded. The futex probe then reads the word at `p`, gets `EFAULT` at the control address, and the result is true.

I considered finding out once which probe works and remembering it. That would save the control question, but a program can install a filter long after its first allocation, and a filter can apply to one thread and not to the others. A remembered choice would then be wrong in just the situation that this is about. Asking anew also keeps shared state out of a function that may run at awkward moments.

The price is one more system call per request, not per page, because I run the control question once after the page loop. A request within one page goes from one call to two, and a request over three readable pages goes from three to four. The comment in `platform.h` speaks of a system call for each page touched. That still describes how the cost grows with the size, although the fixed control call now comes on top. If a probe is discarded, the other one walks the whole range again, which costs more only in a sandbox.

The loop over pages must keep its bounds. It asks at `first` itself, then at the start of each following page, and it stops once `last` lies within the current page, so it cannot step past the end of the address space. It also stops at the first answer that is not `readable`. Where both probes end in `none`, the result stays true, as the present comment demands: a lack of answers is no reason to distrust the memory.

A test should run in child processes, each with a filter that makes `rt_sigprocmask` fail with `EINVAL`, `EFAULT` or `EPERM`. In each child it should check a mapped page, a `PROT_NONE` page, and a range that begins in the first and ends in the second. The expected results are true, false and false. One more child should refuse both calls with `EFAULT` and expect true for the mapped page. Without a filter the same three ranges must give the same three results, with `errno` unchanged afterwards.

@@ -13,7 +13,19 @@
 
 constexpr uintptr_t kernel_signal_set_bytes = 8;
 
+// The kernel's end of the address space, where no process can read. Aligned for every question below.
+constexpr uintptr_t never_readable = -kernel_signal_set_bytes;
+
+// What a system call says about the memory at an address; none where it says nothing.
 enum class Answer { readable, fault, none };
+using Question = Answer (*)(uintptr_t address);
+
+// For a call that has failed, by the number it fails with after it has read the memory.
+Answer answer_by_errno(int failure_after_reading) {
+    if (errno == failure_after_reading)
+        return Answer::readable;
+    return errno == EFAULT ? Answer::fault : Answer::none;
+}
 
 // The kernel copies the new signal set in before it refuses the unknown way of applying it. A sandbox may
 // refuse the call by itself, which says nothing. Rounded down, the set does not reach into the next page.
@@ -22,33 +34,53 @@
     const uintptr_t set = address & -kernel_signal_set_bytes;
     if (syscall(SYS_rt_sigprocmask, no_such_way, set, nullptr, kernel_signal_set_bytes) == 0)
         return Answer::none;
-    return errno == EINVAL ? Answer::readable : errno == EFAULT ? Answer::fault : Answer::none;
+    return answer_by_errno(EINVAL);
 }
 
 // The kernel reads the word to compare it, and moves none of the threads that may wait for it. Sandboxes let
 // this call through, as locks need it.
-bool faults_as_lock(uintptr_t address) {
+Answer ask_for_lock_word(uintptr_t address) {
     const uintptr_t word = address & -sizeof(uint32_t);
-    return syscall(SYS_futex, word, FUTEX_CMP_REQUEUE_PRIVATE, 0, nullptr, word, 0) < 0 &&
-           errno == EFAULT;
+    if (syscall(SYS_futex, word, FUTEX_CMP_REQUEUE_PRIVATE, 0, nullptr, word, 0) >= 0)
+        return Answer::readable;
+    return answer_by_errno(EAGAIN);
 }
 
-// At address 0 no set is given at all. Where neither call answers, that is no reason to distrust the memory.
-bool can_read_page(uintptr_t address) {
-    if (address < kernel_signal_set_bytes)
-        return false;
-    const Answer answer = ask_for_signal_set(address);
-    return answer == Answer::readable || (answer == Answer::none && !faults_as_lock(address));
+// A sandbox may refuse a call with the very number that stands for an answer, and then does so for any
+// address. So an answer counts only where the call gives the opposite one for memory known to be opposite.
+bool can_tell(Question ask, Answer answer) {
+    const uint64_t known_readable = 0;
+    switch (answer) {
+    case Answer::readable:
+        return ask(never_readable) == Answer::fault;
+    case Answer::fault:
+        return ask(reinterpret_cast<uintptr_t>(&known_readable)) == Answer::readable;
+    case Answer::none:
+        break;
+    }
+    return false;
 }
 
+// Asks once for each page, up to the first that is not readable.
+Answer ask_for_pages(Question ask, uintptr_t first, uintptr_t last) {
+    const uintptr_t page = page_size();
+    uintptr_t address = first & -page;
+    Answer answer = ask(first);
+    while (answer == Answer::readable && last - address >= page) {
+        address += page;
+        answer = ask(address);
+    }
+    return can_tell(ask, answer) ? answer : Answer::none;
+}
+
+// At address 0 no set is given at all. Where neither call can tell, that is no reason to distrust the memory.
 bool can_read_pages(uintptr_t first, uintptr_t last) {
-    const uintptr_t page = page_size();
-    for (uintptr_t address = first; can_read_page(address); address += page) {
-        address &= -page;
-        if (last - address < page)
-            return true;
-    }
-    return false;
+    if (first < kernel_signal_set_bytes)
+        return false;
+    Answer answer = ask_for_pages(ask_for_signal_set, first, last);
+    if (answer == Answer::none)
+        answer = ask_for_pages(ask_for_lock_word, first, last);
+    return answer != Answer::fault;
 }
 
 void *map(size_t size, int sharing) {
@@ -60,6 +92,8 @@
 
 } // namespace
 
+// Remembers nothing about the calls from one request to the next: a program may enter a sandbox at any time,
+// and one thread of it without the others.
 bool readable(const void *address, size_t size) {
     if (size == 0)
         return true;
